When the server side of a TLS test stops early, for example because an assertion in its body fails, the value that the test thread expects from it never arrives. The test thread then waits forever, so the whole test run hangs and the real failure is hard to find. A test that waits for the server side should fail after a bounded time with a message saying that nothing was handed over. By then the server thread must have ended, so that it cannot touch the test's local variables. Cover this behaviour with a test of its own.

The test thread learns what the server thread saw through promises, and it collects each value with `get_future().get()`. That call has no time limit. The promise is a local of the test and stays alive while the test thread waits on it, so a body that returns without calling `set_value` does not produce a `broken_promise` error. The shared state simply never becomes ready, and the test thread blocks for good.

A body can return early quite easily. A failed `ASSERT` inside the body leaves only the body, and the bodies probably assert the result of their own handshake first. In TLS 1.3 the client can finish its handshake before the server has judged the client's certificate, so the client side may see `Established` while the server side fails. Take `serverSaw` in that case. Under the present lines, `serverSaw.get_future().get()` never returns and the comparison with `clientId_->Fingerprint()` is never evaluated. Under the new lines, the wait ends after 30 seconds and the test fails with "the server thread handed nothing over".

The test that fills the connection has a subtler route to the same hang. Its loop sets `answered` from `WaitForData(200)`, and `WaitForData` also returns true when the peer has closed the connection. A server body that gives up and drops the connection can therefore satisfy `ASSERT_TRUE(answered)`, after which the test waits on `received` without end. With a bounded wait, it no longer matters whether `answered` came from the real answer or from a close.

I put the bounded wait into the fixture as `Await`, because a timeout needs more than an exception. The server body captures the test's locals by reference, and throwing straight away would destroy those locals while a slow body might still use them. `Await` therefore closes the client connection and then the server before it throws. `TServerSocket::Close()` closes the connections it serves and waits for their threads to end, so no body is still running when the test's stack unwinds. `TearDown` closes both again afterwards, which is harmless because closing something already closed does nothing.

I considered making the promise break by itself when the body ends, by letting the body own it. The body is a copyable `std::function`, and the fixture's hook keeps a copy for later connections, so a shared promise would outlive the body that failed and would not break. Returning a default value after the timeout is no better, because an empty string would only lead to a confusing comparison and the test would carry on with closed connections. An exception ends the test at once, and GoogleTest by default reports it as a failure and still runs `TearDown`.

The limit is 30 seconds by default, which is generous next to the 5000 ms that the streams and handshakes mostly use, so a slow machine should not fail a healthy test. When the value is already there or arrives in time, `Await` returns the same value that `get()` returns today, and the checks on fingerprints, check strings and received bytes keep their meaning. `Await` fetches the future itself, so each promise may be passed to it only once, just as `get_future()` is called once per promise now.

`Await` is meant for the test thread only. If a server body called it and timed out, it would try to close the listener from one of the listener's own threads, which `Close()` refuses with `std::logic_error`. I leave any waits that run inside the bodies as they are.

The new test should pin down both halves of the behaviour. Its body reports that it has started, waits on the connection for up to 60000 ms, and then sets `ended`. The test first awaits `started`, so the connection is certainly being served, and then waits 50 ms for a promise that nobody fulfils. It expects `std::runtime_error`, and afterwards it expects `ended` to be true and the server to be inactive. The check on `ended` is the important one, because it shows that the body has finished before the exception reaches the test.

@@ -105,6 +105,20 @@
         client_.SetAddress("127.0.0.1");
         client_.SetPort(server_.LocalPort());
         client_.Open();
+    }
+    // Waits on the test thread for what the server thread hands over. A body that returned early
+    // never sets its promise, so once limit has passed this throws, which fails the test. Both
+    // ends are closed first: that waits for a body still running, which may use the test's locals.
+    template <typename T>
+    T Await(std::promise<T>& promise,
+            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        std::future<T> future = promise.get_future();
+        if (future.wait_for(limit) != std::future_status::ready) {
+            client_.Socket().Close();
+            server_.Close();
+            throw std::runtime_error("the server thread handed nothing over");
+        }
+        return future.get();
     }
     void TearDown() override {
         client_.Socket().Close();
@@ -172,11 +186,11 @@
     ASSERT_EQ(socket.StartTls(*clientId_, false, 5000), TTlsOutcome::Established);
     EXPECT_TRUE(socket.Encrypted());
     EXPECT_EQ(socket.PeerFingerprint(), serverId_->Fingerprint());
-    EXPECT_EQ(serverSaw.get_future().get(), clientId_->Fingerprint());
+    EXPECT_EQ(Await(serverSaw), clientId_->Fingerprint());
     const std::string check = socket.CheckString();
     // Both ends derive the same four-character check string; the server's value is compared next.
     EXPECT_EQ(check.size(), 4u);
-    EXPECT_EQ(serverCheck.get_future().get(), check);
+    EXPECT_EQ(Await(serverCheck), check);
     EXPECT_EQ(clientId_->Fingerprint().size(), 64u);
     EXPECT_NE(clientId_->Fingerprint(), serverId_->Fingerprint());
 
@@ -204,6 +218,25 @@
     EXPECT_TRUE(echoed == data);
     // Nothing more comes: a wait times out, and a close on this side wakes it at once.
     EXPECT_FALSE(stream.WaitForData(50));
+}
+
+// A value that never comes ends the wait with an exception, and by then the body has finished.
+TEST_F(TlsTest, AValueTheServerNeverHandsOverEndsTheWaitAndTheBody) {
+    std::promise<void> started;
+    std::promise<std::string> never;
+    bool ended = false;
+    Listen([&](TCustomWinSocket& socket) {
+        started.set_value();
+        // Nothing is ever sent, so only the close wakes this wait early.
+        TWinSocketStream(socket, 5000).WaitForData(60000);
+        ended = true;
+    });
+    Connect();
+    // The connection is being served before the short wait begins.
+    Await(started);
+    EXPECT_THROW(Await(never, std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(server_.Active());
 }
 
 // Three raw peers that never complete a handshake each make StartTls give a different outcome.
@@ -283,7 +316,7 @@
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     // Sends 500000 bytes of the source, starting at offset 1000, through the session.
     EXPECT_EQ(stream.WriteFromFile(fd, 1000, 500000), 500000);
-    EXPECT_TRUE(received.get_future().get() == content.substr(1000, 500000));
+    EXPECT_TRUE(Await(received) == content.substr(1000, 500000));
     // Only 10 bytes remain after offset 699990 of the 700000, so asking for 100 throws
     // std::system_error.
     EXPECT_THROW(stream.WriteFromFile(fd, 699990, 100), std::system_error);
@@ -342,8 +375,9 @@
     for (int i = 0; i < 100 && !answered; ++i) {
         answered = stream.WaitForData(200);
     }
+    // A connection that the server closed counts as readable too, so the value may still be missing.
     ASSERT_TRUE(answered);
-    const std::string got = received.get_future().get();
+    const std::string got = Await(received);
     EXPECT_EQ(got.size(), written);
     // Every byte that a write reported as written is there, in order, and nothing more.
     EXPECT_TRUE(got == data.substr(0, written));
@@ -398,7 +432,7 @@
     // Everything is in the partner's socket before it starts to read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     allSent.set_value();
-    const std::string got = received.get_future().get();
+    const std::string got = Await(received);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
